Text typed by the window tests should act as it does from a keyboard. Today `TypeText` sends a tab, line break, backspace or escape in the text as a bare character, without the key press that moves the focus or works a window's buttons. Text meant for the focused control also keeps going to the first window after the focus has moved. Those characters should act as their keys, with CR LF as one Enter, and text typed without naming a control should follow the focus. Text for a named control should stay with it, ending once such a key leaves it hidden or disabled.

`TypeText` has two forms, and both end in `SendText`, which takes one `HWND` and a UTF-8 string. It widens the string and delivers every UTF-16 unit as a `WM_CHAR` to that one window, stopping only if the window is destroyed. For ordinary letters this is enough, because a text field acts on the character message and does not need the key press that precedes it on a real keyboard.

It is not enough for characters that stand for keys with a job of their own. A tab reaches the window as `WM_CHAR` 9 and a line feed as `WM_CHAR` 10, without a `WM_KEYDOWN` in either case. Dialog navigation, a default button and an escape action are driven by the key press, so the text cannot trigger them. A test that fills in a form has to break its input into `TypeText` and `PressKey` calls, although a user simply types it in one go.

The second cause is in the focus form. `TypeText(text)` evaluates `GetFocus()` once and passes the result to `SendText`. Even if a tab did move the focus, the characters after it would still go to the window that had the focus at the start. Turning tabs into key presses alone would therefore not help, and the target has to be read again as the typing goes on.

Take "ab\tcd\n" typed with the focus in the first of two fields. Under the present lines, six `WM_CHAR` messages go to the first field: a, b, 9, c, d and 10. With the new behaviour, a and b go to the first field and Tab is pressed there. If that moves the focus to the second field, c and d go to it, and Enter is pressed there too.

I split the work into two steps. `KeystrokesOf` turns the text into a list of `Keystroke` values, each holding either a `Key` or the UTF-16 units of one character. `SendKeystroke` then sends one of them to a window. The two forms of `TypeText` differ in which window they choose for each keystroke and in when they stop, so those choices belong in them, and the parsing is written once.

A key in the text goes through `SendKey`, which `PressKey` already uses. It sends the release as well and handles any characters that the press was translated into, so a tab in a text and `PressKey(Key::Tab)` cannot drift apart. Posting a `WM_KEYDOWN` directly from the text code would duplicate that sequence for no gain.

`KeyOf` recognises four kinds of character: tab, CR or LF, backspace and escape. I leave the space alone. Pressing it as a key would let a typed space work a button, but it would also make the resulting character depend on the keyboard layout and the input method, and existing texts with spaces should keep arriving exactly as written. Anything that `KeyOf` does not recognise remains a `WM_CHAR` with the same `lParam` of 1.

Line breaks need one decision. Text may hold LF, CR, or CR followed by LF, and a user presses Enter once for each break. `KeystrokesOf` therefore skips the LF directly after a CR. For "a\r\nb" the present lines send four character messages, with 13 and 10 in the middle. The new lines make three keystrokes of it: a, one Enter and b. An LF followed by a CR still counts as two breaks, which is right because that order is not a single line ending.

Rereading the focus also raises a question about characters outside the basic plane, which take two UTF-16 units. If the focus were read for each unit, a handler that moves the focus after the first half could split a character between two windows. Keeping a surrogate pair inside one `Keystroke` avoids that, since `SendKeystroke` sends both units to the same window. It still checks `IsWindow` before each unit, as the present loop does.

For the focus form, I read `GetFocus()` before every keystroke and not only after a key. A handler that moves the focus on when a field is full is then followed as well, which is what a keyboard does. Callers can notice this even in plain text, but only where the focus moves during typing. When nothing has the focus, `GetFocus()` returns null, `IsWindow` fails and the keystroke is lost, so a call without any focus still types nothing.

The form that names a control must not follow the focus, because its purpose is to reach that control whether or not it has the focus. It looks up `KeyTarget(control)` once and keeps the handle. Asking again for each keystroke would be unsafe: an Enter or Escape may close the window, and if its owner deletes it then, `control` would be a dangling reference. A stale handle is harmless here, because `SendKeystroke` tests it first.

Closing a window mostly hides it, so `IsWindow` alone would let the rest of the text go into a window that the user can no longer see. After a key, the control form therefore asks `TakesInput`, which `ClickWithMouse` already relies on, and stops when the target is hidden or disabled. I ask only after a key, so plain text sent to a disabled control is delivered as it is today. `TakesInput` gets a comment, since it now serves typing as well as clicking. The focus form has no such check, because leaving a field may disable it while the text rightly continues in the next one.

The signatures stay as they are, so code that calls them compiles as before. The window tests type plain texts such as "typed", "zz", "/srv" and "/共有", none of which contains one of the four kinds of character. Each of their characters still becomes one `WM_CHAR` to the same window, provided the focus stays put in the calls that depend on it. One limit is shared with `PressKey`: if Enter opens a modal window, the delivery probably returns only when that window closes, and the remaining text follows after that.

A test should type "ab\tcd" into a window with two fields and expect "ab" in the first and "cd" in the second. Another should end the text with "\r\n" and expect the default button to run once, and a third should check that an escape runs the window's escape action. For the control form, the useful case is text after a key that closes the window, which must leave the hidden field unchanged. A character outside the basic plane, typed into a field and read back whole, covers the pairing.

@@ -1,6 +1,8 @@
 // Input as a user gives it, handed to the message loop's dispatch (the
 // keyboard's dialog handling, the input blocker) as real input is, and
-// handled before returning, ahead of calls posted earlier.
+// handled before returning, ahead of calls posted earlier. Text is typed one
+// keystroke at a time: its tabs, line breaks, backspaces and escapes are
+// presses of those keys, the rest are characters.
 #include "desktop/ui/input_simulation.h"
 
 #include "desktop/ui/event_loop.h"
@@ -9,6 +11,12 @@
 #include "desktop/ui/win32/peer.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivo::ui {
 
@@ -73,9 +81,59 @@
   DeliverCharacters();
 }
 
-void SendText(HWND target, const std::string& text) {
-  if (target == nullptr) return;
-  for (wchar_t unit : win32::Wide(text)) {
+// One keystroke of a typed text: a key with a job of its own, or else the
+// UTF-16 units of one character.
+struct Keystroke {
+  std::optional<Key> key;
+  std::wstring units;
+};
+
+// The key that a character of a text stands for; none for one that is only
+// typed.
+std::optional<Key> KeyOf(wchar_t unit) {
+  switch (unit) {
+    case L'\t':
+      return Key::Tab;
+    case L'\r':
+    case L'\n':
+      return Key::Enter;
+    case L'\b':
+      return Key::Backspace;
+    case L'\x1B':
+      return Key::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keystrokes that type `text`. CR LF is one press of Enter, as CR or LF
+// alone is; the two units of a surrogate pair stay together.
+std::vector<Keystroke> KeystrokesOf(const std::string& text) {
+  const std::wstring units = win32::Wide(text);
+  std::vector<Keystroke> strokes;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool more = i + 1 < units.size();
+    Keystroke stroke;
+    stroke.key = KeyOf(units[i]);
+    if (!stroke.key) stroke.units = units[i];
+    if (more && units[i] == L'\r' && units[i + 1] == L'\n') {
+      ++i;
+    } else if (more && IS_SURROGATE_PAIR(units[i], units[i + 1])) {
+      stroke.units += units[++i];
+    }
+    strokes.push_back(std::move(stroke));
+  }
+  return strokes;
+}
+
+// Sends one keystroke to `target`; it is lost when there is no such window.
+void SendKeystroke(HWND target, const Keystroke& stroke) {
+  if (!IsWindow(target)) return;
+  if (stroke.key) {
+    SendKey(target, *stroke.key);
+    return;
+  }
+  for (wchar_t unit : stroke.units) {
     if (!IsWindow(target)) return;
     Deliver(target, WM_CHAR, unit, 1);
   }
@@ -89,6 +147,8 @@
   return hwnd;
 }
 
+// Whether a user could click or type into the window: it and the windows it
+// lies in are shown and enabled. False for a window that is gone.
 bool TakesInput(HWND hwnd) {
   for (HWND window = hwnd; window != nullptr; window = GetParent(window)) {
     if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return false;
@@ -128,9 +188,20 @@
 
 void PressKey(Control& control, Key key) { SendKey(KeyTarget(control), key); }
 
-void TypeText(const std::string& text) { SendText(GetFocus(), text); }
-
-void TypeText(Control& control, const std::string& text) { SendText(KeyTarget(control), text); }
+void TypeText(const std::string& text) {
+  // A keystroke may move the focus; the next one goes where it is then.
+  for (const Keystroke& stroke : KeystrokesOf(text)) SendKeystroke(GetFocus(), stroke);
+}
+
+void TypeText(Control& control, const std::string& text) {
+  // Looked up once: a key may close the window, and `control` may go with it.
+  HWND target = KeyTarget(control);
+  for (const Keystroke& stroke : KeystrokesOf(text)) {
+    SendKeystroke(target, stroke);
+    // A closed window is often only hidden; the rest is not typed into it.
+    if (stroke.key && !TakesInput(target)) return;
+  }
+}
 
 void ClickWithMouse(Control& control) {
   const ControlPeer& peer = control.Peer();
